The session bus tests are harder to read than they need to be. Extra environment variables arrive as "NAME=value" text that the shared check has to take apart again. Paths are turned into Qt strings by the same long expression in several places, and the making of the fake dbus-launch is mixed in with the client's set-up. The boss key test also spells out its settings file's name and content twice, so the two copies can drift apart. Please remove this repetition and re-parsing, while both tests keep checking exactly what they check today.

ExpectNoWaitForTheBus does several jobs in one body. It writes a dbus-launch script that sleeps, builds an environment in which that script comes first on PATH, and starts the client there. The steps are right, but the details of each one hide the scenario. The need here is readability and a single place for each fact, because I see no wrong result in the present code.

The clearest awkwardness is extraEnvironment. It is a QStringList whose entries are "NAME=value" text, and the loop splits each entry with two section calls. For "XDG_SESSION_TYPE=wayland", the first call gives "XDG_SESSION_TYPE" and the second gives "wayland", and those two strings go to environment.insert. The caller knows both parts already, so it joins them only for the callee to separate them. An entry without an equals sign, such as "XDG_SESSION_TYPE", would be accepted and would set the variable to an empty value. With a list of name and value pairs, the caller writes {"XDG_SESSION_TYPE", "wayland"}, the loop inserts the same two strings, and an entry without a value does not compile.

I choose std::initializer_list of std::pair for that parameter. A QProcessEnvironment would also carry names and values, but the caller would need a named object and an insert call for a single variable. A plain session type parameter would be shorter still, yet it would need a special value for a test that leaves the inherited session type alone. An empty pair list says that directly, and a call that passes {} remains valid. The list is read only during the call, so the lifetime of its backing array is not a concern. The two standard headers for these types have to be included.

The second repetition is QString::fromStdString(x.string()), which is applied to the programs folder, to the working directory and, in the boss key test, to the copied executable. A small ToQString helper holds that conversion. For a path such as /tmp/a/vexlin, both forms give the QString "/tmp/a/vexlin", so the client receives the same text. This also lets executable be a std::filesystem::path, like folder beside it, and the conversion then happens only at client.start. The boss key test can pass copy as it is. A call that passes VEXLIN_EXECUTABLE directly still works, because copy_file already takes that macro as a path.

Writing the launcher becomes a function of its own, WriteSilentBusLauncher, with the same script text and the same owner_all permissions. The order inside it matters: the temporary ofstream is destroyed at the end of its statement, so the script is complete and closed before its permissions are set. The programs TempDir has to stay in ExpectNoWaitForTheBus, because a TempDir removes its folder with the object, and the launcher must exist for as long as the client runs. That is why the helper takes a folder and does not create one.

I considered moving the whole environment set-up out as well. The removal of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR is what makes the bus absent, though, and it reads best next to the PATH change and the start of the client. Those lines therefore stay where they are, and the extra variables are still applied last, so they can override anything set before them.

In the boss key test, "QZConfig.ini" and "[Config]\r\nHotKey=196698\r\n" each appear once when the file is written and once when it is read back. The final check means that the client leaves the settings file untouched, but today a reader has to compare two literals to see that. Naming the path config and the content configBytes makes the check state its intent, and changing the key code in one place can no longer break the comparison by accident.

No new case is needed, since the tests are themselves the subject. What has to remain pinned down is the 20000 ms wait for a login page, the log line about the unavailable portal, and the unchanged settings file. The wait, its limit and the log check keep their present form, and the settings check compares the same bytes as before.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "ClientEnvironment.h"
 #include "support/LoggingTest.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
+// `path` as the text Qt takes.
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Puts in `folder` a dbus-launch that runs but never answers.
+void WriteSilentBusLauncher(const std::filesystem::path& folder) {
+    const std::filesystem::path launcher = folder / "dbus-launch";
+    std::ofstream(launcher) << "#!/bin/sh\nexec sleep 60\n";
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+}
+
 // On a desktop without a session bus, the bus library starts one with
 // dbus-launch the first time anything in the process asks for the bus. Here
 // that program is one that never answers: the client started from `folder`
 // with `executable` must still go on to show its login page.
-void ExpectNoWaitForTheBus(const std::filesystem::path& folder, const QString& executable,
-                           const QStringList& extraEnvironment) {
+// `extraEnvironment` holds the names and values of variables set last.
+void ExpectNoWaitForTheBus(const std::filesystem::path& folder,
+                           const std::filesystem::path& executable,
+                           std::initializer_list<std::pair<QString, QString>> extraEnvironment) {
     LoopbackServer server;
     std::atomic<int> loginPages = 0;
     server.server().Get("/VexlinUpdate.php",
@@ -32,22 +48,19 @@
                             response.set_content("<html><body>login</body></html>", "text/html");
                         });
     TempDir programs;
-    const std::filesystem::path launcher = programs.path() / "dbus-launch";
-    std::ofstream(launcher) << "#!/bin/sh\nexec sleep 60\n";
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    WriteSilentBusLauncher(programs.path());
 
     QProcessEnvironment environment = ClientEnvironment(server);
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.remove("XDG_RUNTIME_DIR");
-    environment.insert("PATH", QString::fromStdString(programs.path().string()) + ":" +
-                                   environment.value("PATH"));
-    for (const QString& variable : extraEnvironment) {
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    environment.insert("PATH", ToQString(programs.path()) + ":" + environment.value("PATH"));
+    for (const auto& [name, value] : extraEnvironment) {
+        environment.insert(name, value);
     }
     QProcess client;
     client.setProcessEnvironment(environment);
-    client.setWorkingDirectory(QString::fromStdString(folder.string()));
-    client.start(executable, {});
+    client.setWorkingDirectory(ToQString(folder));
+    client.start(ToQString(executable), {});
     ASSERT_TRUE(client.waitForStarted());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return loginPages > 0; }, 20000));
@@ -66,13 +79,14 @@
     TempDir folder;
     const std::filesystem::path copy = folder.path() / "vexlin";
     std::filesystem::copy_file(VEXLIN_EXECUTABLE, copy);
-    WriteFileBytes(folder.path() / "QZConfig.ini", "[Config]\r\nHotKey=196698\r\n");
-    ExpectNoWaitForTheBus(folder.path(), QString::fromStdString(copy.string()),
-                          {"XDG_SESSION_TYPE=wayland"});
+    const std::filesystem::path config = folder.path() / "QZConfig.ini";
+    const std::string configBytes = "[Config]\r\nHotKey=196698\r\n";
+    WriteFileBytes(config, configBytes);
+    ExpectNoWaitForTheBus(folder.path(), copy, {{"XDG_SESSION_TYPE", "wayland"}});
     const std::vector<std::string> lines = ReadLogLines(folder.path() / "Vexlin.log");
     EXPECT_NE(std::ranges::find(lines, "全局快捷键门户不可用（没有会话总线），热键改用 X11 按键抓取"),
               lines.end());
-    EXPECT_EQ(ReadFileBytes(folder.path() / "QZConfig.ini"), "[Config]\r\nHotKey=196698\r\n");
+    EXPECT_EQ(ReadFileBytes(config), configBytes);
 }
 
 }  // namespace
